The synthetic study behind the radar digest benchmarks leaves out excess returns and invalidation flags in step with its own strata. Every 2015 and 2020 event lacks an excess return and no other year ever does. Every RISK_ON event lacks an invalidation flag and no other regime ever does. The year and regime summaries are therefore timed on groups that are wholly empty or wholly full, never mixed. Each state, tier, regime and year should hold outcomes with and without each of the two fields, in about the same overall shares as today, and the build should fail if that stops being true.

The study derives almost everything about an event from its number i. The state is `states[i % 4]`, the tier is `tiers[(i / 4) % 4]`, the regime is `regimes[i % 3]` and the year is 2015 plus `i % 10`. The two optional outcome fields follow the same number: `excess_return` is set only when `i % 5` is non-zero, and `invalidated_first` only when `i % 3` is non-zero. The fault lies in how these periods relate to each other.

The period 5 divides the year's period of 10, so `i % 5 == 0` means exactly that `i % 10` is 0 or 5, which gives the years 2015 and 2020. All events of those two years lack an excess return, and all events of the other eight years have one. The flag is worse, because its period equals the regime's: `i % 3 == 0` is the very condition that selects RISK_ON. That regime never carries a flag, while NEUTRAL and RISK_OFF always do.

This matters because the digest treats an absent value as its own case. A missing excess return is left out of the excess statistics, and the keys become null only when no outcome in the group has one. With the present data, each row of the year table is either all null or complete for the excess keys, and the regime table behaves likewise for the invalidation rate. The ordinary case, a group in which some values are missing, is never timed in those two tables. The split is skewed too: its default in-sample end is 2023-12-31, so the out-of-sample side is 2024 alone, and that year never lacks an excess return.

I want to keep the overall shares, so that the benchmark still handles about the same amount of data. One event in five lacks the excess return today and one in three lacks the flag. The smallest repair is to count blocks instead of single events, just as the tier already does with `(i / 4) % 4`. The excess return is then absent when `(i / 10) % 5` is 0, which covers one whole run of ten years in every five runs. The flag is absent when `(i / 3) % 3` is 0, which covers one whole run of three regimes in every three runs. Over the 20,000 events, the excess return is still missing on 4,000, and the flag on 6,668 where it was 6,667.

I considered drawing the gaps from the random generator, which would also break the link. However, the same generator supplies the scores and returns, so extra draws would shift every later number in the study. Picking another prime such as 11 for the gaps would avoid the overlap as well, but it would change the shares. The block form leaves the random sequence alone and stays easy to work out by hand.

Two year examples show the difference. Event 5 is dated 2020 and has no excess return under either rule, since `5 % 5` is 0 and `(5 / 10) % 5` is 0. Event 15 is also dated 2020. Today `15 % 5` is 0, so its excess return is null; with blocks `(15 / 10) % 5` is 1, so it gets `forward_return - 0.001`. The year 2020 then holds both kinds.

The flag works the same way. Event 21 is RISK_ON and currently has no flag because `21 % 3` is 0. Under the block rule `(21 / 3) % 3` is 1, so the flag is present, and it is true because 21 is a multiple of 7. Event 1 is NEUTRAL and goes the other way: its flag is false today and becomes null, because `(1 / 3) % 3` is 0. The present comment says the flag is true only for multiples of 7 that are not multiples of 3, so that comment has to be reworded along with the condition.

The mistake came from periods written in separate places, and a later change to any of them could bring it back. I therefore give the stratum positions and the two presence rules small `constexpr` functions, which the builder uses, and check them with `static_assert`. The check walks each value of a stratum and requires one event with the field and one without. With the old excess rule it would fail on year position 0, since no such event has an excess return. It stops at the first pair it finds, so compile-time evaluation stays short.

The number of values per stratum also has to agree between the arrays and the check, so both use the same constants. An extra array entry then fails to compile until its constant is raised. All five outcomes of an event share i, so what holds for a stratum value holds for each of its horizons too. Score bins need no assertion, because the score is drawn at random and does not follow i.

The assertions are the test I want here, since the property concerns the input data and not the digest functions. The benchmark names and the seed stay as they are, and so do the drawn scores and returns. The excess and invalidation statistics do change, and timings may move a little because groups are now mixed. Any stored baseline for these benchmarks should probably be taken again before it is compared.

@@ -1,5 +1,7 @@
 // Radar report statistics on 100,000 forward outcomes of 20,000 events: the statistics of
 // the whole list, the five stratified summaries and the in-sample / out-of-sample split.
+// Some outcomes lack an excess return or an invalidation flag; every state, tier, regime and
+// year holds outcomes with and without each of them.
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +22,42 @@
   std::vector<rd::RadarForwardOutcome> outcomes;
 };
 
+constexpr int kEvents = 20000;
+constexpr int kStates = 4;
+constexpr int kTiers = 4;
+constexpr int kRegimes = 3;
+constexpr int kYears = 10;
+
+// The position of event i's value within each stratum.
+constexpr int state_index(int i) { return i % kStates; }
+constexpr int tier_index(int i) { return (i / kStates) % kTiers; }
+constexpr int regime_index(int i) { return i % kRegimes; }
+constexpr int year_index(int i) { return i % kYears; }
+
+// Whether event i's outcomes carry the optional field. Whole runs of years (one in five) and of
+// regimes (one in three) go without, so that a gap never coincides with one year or regime.
+constexpr bool has_excess(int i) { return (i / kYears) % 5 != 0; }
+constexpr bool has_flag(int i) { return (i / kRegimes) % 3 != 0; }
+
+// True when every value of the stratum has an event with the field and an event without it.
+constexpr bool mixed(int (*stratum)(int), int values, bool (*present)(int)) {
+  for (int v = 0; v < values; ++v) {
+    bool with = false;
+    bool without = false;
+    for (int i = 0; i < kEvents && !(with && without); ++i) {
+      if (stratum(i) != v) continue;
+      if (present(i)) with = true;
+      else without = true;
+    }
+    if (!with || !without) return false;
+  }
+  return true;
+}
+static_assert(mixed(state_index, kStates, has_excess) && mixed(state_index, kStates, has_flag));
+static_assert(mixed(tier_index, kTiers, has_excess) && mixed(tier_index, kTiers, has_flag));
+static_assert(mixed(regime_index, kRegimes, has_excess) && mixed(regime_index, kRegimes, has_flag));
+static_assert(mixed(year_index, kYears, has_excess) && mixed(year_index, kYears, has_flag));
+
 const Study& study() {
   // Built once, on the first call, from a fixed seed (7), so every run and every benchmark reads
   // the same study, and the build stays outside the timed loops.
@@ -28,23 +66,23 @@
     std::mt19937_64 rng(7);
     std::normal_distribution<double> ret(0.002, 0.03);
     std::uniform_real_distribution<double> score(-1.0, 9.0);
-    const char* states[] = {"SUPER_TREND", "MOMENTUM_LEADER", "PULLBACK_BUY", "DEFENSIVE_HOLD"};
-    const char* tiers[] = {"L1", "L2", "L3", "NONE"};
-    const char* regimes[] = {"RISK_ON", "NEUTRAL", "RISK_OFF"};
+    const char* states[kStates] = {"SUPER_TREND", "MOMENTUM_LEADER", "PULLBACK_BUY", "DEFENSIVE_HOLD"};
+    const char* tiers[kTiers] = {"L1", "L2", "L3", "NONE"};
+    const char* regimes[kRegimes] = {"RISK_ON", "NEUTRAL", "RISK_OFF"};
     const int horizons[] = {1, 5, 10, 20, 60};
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
       rd::RadarEvent e;
       // The id mixes one of forty symbol numbers (i % 40) with the event number i, so each id is
       // unique while symbols repeat.
       e.event_id = "us:X" + std::to_string(i % 40) + ":" + std::to_string(i);
       // Dates cycle over ten years, for example i = 13 gives 2018-06-15, which gives the in-sample
       // / out-of-sample split years on both sides.
-      e.signal_date = std::to_string(2015 + i % 10) + "-06-15";
-      e.radar_state = states[i % 4];
+      e.signal_date = std::to_string(2015 + year_index(i)) + "-06-15";
+      e.radar_state = states[state_index(i)];
       // The tier changes every fourth event while the state changes each event, so every state
       // meets every tier; for example i = 5 is MOMENTUM_LEADER, L2, RISK_OFF.
-      e.signal_tier = tiers[(i / 4) % 4];
-      e.market_regime = regimes[i % 3];
+      e.signal_tier = tiers[tier_index(i)];
+      e.market_regime = regimes[regime_index(i)];
       e.tech_score = score(rng);
       for (int h : horizons) {
         rd::RadarForwardOutcome o;
@@ -55,11 +93,11 @@
         // is fixed.
         o.mfe = std::abs(o.forward_return) + 0.01;
         o.mae = -0.01;
-        // Every fifth event (i % 5 == 0) keeps a default excess return and every third keeps a
-        // default invalidation flag; the flag is set true only when i is a multiple of 7 but not
-        // of 3, for example i = 7.
-        if (i % 5) o.excess_return = o.forward_return - 0.001;
-        if (i % 3) o.invalidated_first = (i % 7) == 0;
+        // An event without the field keeps the default, an absent value: i = 5 has no excess
+        // return while i = 15, of the same year, has one. A flag that is present is true when i
+        // is a multiple of 7, for example i = 7.
+        if (has_excess(i)) o.excess_return = o.forward_return - 0.001;
+        if (has_flag(i)) o.invalidated_first = (i % 7) == 0;
         out.outcomes.push_back(std::move(o));
       }
       out.events.push_back(std::move(e));
